Make the pixel colour checks in the board canvas tests explain their failures. When a pixel of the board, a disc, the watermark or the splash grid has the wrong colour, the failure gives both colours as ten-digit decimal numbers. The checks at a device pixel ratio do not give the colour found. The two checks for stray colours stop at the first bad pixel, so one wrong pixel looks the same as a picture painted wrong throughout. A failure should say where the pixel is, which colour it has in readable form and, for stray colours, how many there are. What passes today must still pass.

The pixel checks in these tests compare QRgb values, and QRgb is a plain unsigned integer. When EXPECT_EQ or ASSERT_EQ fails on two of them, GoogleTest prints both in decimal. The checks themselves are sound. The weakness is that a person has to convert the numbers before learning which colour was painted, and that is usually the first clue to what went wrong.

Take the grid check in the board test. Suppose the pixel at 0,0 is blue where the line should be black. The failure today shows 4278190335 against 4278190080, followed by "horizontal line at 0,0". Those numbers are 0xff0000ff and 0xff000000, but nobody reads that off the decimal form. What I want to read there is "pixel 0,0 is blue, not black", and that the pixel lies on horizontal line 0.

The checks at a device pixel ratio say even less. The line check compares image.pixel(d, across) == clBlack with the bool line, so its failure shows true against false, the device column and the ratio. If a column that should be plain board turns out black, the colour can be inferred. If a line column is not black, the message does not say whether it is blue, navy or something blended, and those point to different faults.

The palette check at a ratio has the same gap. Its condition is a chain of five comparisons inside ASSERT_TRUE, and its message holds only the position and the ratio. A blended colour from antialiasing is just what this check should catch, since the shapes are meant to be aliased. Yet the blended value, which would give that away, is missing from the output.

One check already tries to do better: the stray colour check on the board prints the pixel through Hex. But Hex masks the value with RGB_MASK and so drops the alpha. A fully transparent pixel, 0x00000000, differs from clBlack and rightly fails the check, but the message calls it stray colour 000000, which reads as black, one of the allowed colours. A message like that sends the reader looking in the wrong place.

So I replace Hex with ColourName. It returns black, white, blue, lime or navy for the five constants in board_canvas.h, because those are the words a reader of these tests thinks in. Any other opaque colour comes out as six hex digits. A colour that is not opaque comes out as eight digits with the alpha first, so the transparent pixel above reads 00000000 and can no longer be taken for black. An opaque grey of 0x80 per channel reads 808080.

For a single pixel I want a function that returns testing::AssertionResult, here PixelIs. It reads the pixel once, compares it with the expected colour by the same exact equality as before, and on failure gives the position and both colours. With the position in the message itself, the call sites can use their own text for what the numbers do not say: the outline, the middle of a shape, the number of the grid line, or the area off the grid and the watermark.

One alternative is to keep EXPECT_EQ and stream the colour names after it at each place. That repeats image.pixel and the naming in every check, and the decimal numbers would still head each message. Another is a PrintTo for colours, in the way this file has one for QRect. That does not work here, because QRgb is only an alias of unsigned int, so an overload would apply to every unsigned value rather than to colours. Wrapping pixels in a type of their own would work, but it is more machinery than a few checks deserve.

The palette checks ask a different question, whether a whole picture holds only certain colours, so they get HoldsOnly. Both present loops use ASSERT_TRUE inside the scan and stop at the first stray pixel. HoldsOnly scans the whole picture, counts the strays, remembers the first one in row order, and reports the count, the total, and the colour and place of that first pixel. One stray out of 162409 suggests a rounding slip at an edge, while thousands suggest a wrong brush, so the count is worth having.

Suppose the board is left with a single lime pixel at 10,10. The present message is "stray colour 00ff00 at 10,10", and the test ends there without saying whether more follow. With HoldsOnly it becomes "1 of 162409 pixels have a stray colour, the first is lime at 10,10". The total is 403 times 403, the size of the picture at ratio 1.

The board loop also counts black pixels as it goes, for the check on the area of the grid. Once the palette scan moves into HoldsOnly, that count needs another source, and the file's own CountOf over image.rect() gives the same number for the same picture. The expected value, 2 * 9 * 3 * BoardCanvas::Side - 81 * 9, stays as it is and comes to 21033. The palette check keeps its ASSERT, so a board with stray colours still ends the test before the count is compared.

For the device line check I keep the comparison of two bools. PixelIs can only demand one colour, and off a line the pixel may have any colour but black, because blue and navy are both legitimate there. Splitting the check into two branches would add code without testing more. Appending ColourName of the pixel to the existing message supplies what is missing. The last check of that test, the bottom right corner, asks for black alone, so PixelIs fits it directly.

Cost deserves a thought, because some of these checks run once per pixel. A passing PixelIs builds a successful AssertionResult with no text, and the streamed parts of a message are evaluated only when a check fails, so ColourName never runs for a good picture. HoldsOnly replaces one assertion per pixel with a single assertion per picture. At ratio 3 the picture is 1209 device pixels each way, so that probably makes the scan a little lighter.

What has to hold afterwards is that the checks accept and reject the same pictures as before. PixelIs uses the same equality, the colour lists passed to HoldsOnly are the ones in the present conditions, and the area is the whole image in both cases. I add no test for the messages themselves. The way to confirm them is to change an expected colour locally, read the failure, and put the colour back.

@@ -77,9 +77,63 @@
     return count;
 }
 
-QString Hex(QRgb colour)
-{
-    return QString::number(colour & RGB_MASK, 16).rightJustified(6, u'0');
+// A colour as failure messages give it: one of the picture's own by its name,
+// any other as six hex digits, or as eight with the alpha first when it is
+// not opaque, so that two different colours never read alike.
+std::string ColourName(QRgb colour)
+{
+    switch (colour) {
+    case clBlack:
+        return "black";
+    case clWhite:
+        return "white";
+    case clBlue:
+        return "blue";
+    case clLime:
+        return "lime";
+    case clNavy:
+        return "navy";
+    default:
+        break;
+    }
+    const bool opaque = qAlpha(colour) == 255;
+    return QString::number(opaque ? colour & RGB_MASK : colour, 16)
+        .rightJustified(opaque ? 6 : 8, u'0')
+        .toStdString();
+}
+
+// Whether pixel (x, y) is `expected`; a failure gives the place and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(pixel) << ", not "
+                                       << ColourName(expected);
+}
+
+// Whether every pixel of the picture has one of `colours`; a failure tells
+// how many have not, and the colour and place of the first.
+testing::AssertionResult HoldsOnly(const QImage& image, std::initializer_list<QRgb> colours)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end() && strays++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (strays == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strays << " of " << image.width() * image.height()
+                                       << " pixels have a stray colour, the first is "
+                                       << ColourName(image.pixel(first)) << " at " << first.x() << "," << first.y();
 }
 
 // --- discs and markers ---------------------------------------------------
@@ -128,9 +182,9 @@
     const int middleY = (c.top + c.bottom) / 2;
     for (const QPoint edge : {QPoint(c.left, middleY), QPoint(c.right, middleY),
                               QPoint(middleX, c.top), QPoint(middleX, c.bottom)}) {
-        EXPECT_EQ(image.pixel(edge), colours.outline) << "outline at " << edge.x() << "," << edge.y();
-    }
-    EXPECT_EQ(image.pixel(middleX, middleY), colours.fill);
+        EXPECT_TRUE(PixelIs(image, edge.x(), edge.y(), colours.outline)) << "on the outline";
+    }
+    EXPECT_TRUE(PixelIs(image, middleX, middleY, colours.fill)) << "in the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,23 +236,15 @@
                 if (across < 0 || across >= BoardCanvas::Side) {
                     continue;
                 }
-                ASSERT_EQ(image.pixel(along, across), clBlack) << "horizontal line at " << along << "," << across;
-                ASSERT_EQ(image.pixel(across, along), clBlack) << "vertical line at " << across << "," << along;
-            }
-        }
-    }
-    int black = 0;
-    for (int y = 0; y < BoardCanvas::Side; ++y) {
-        for (int x = 0; x < BoardCanvas::Side; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            black += pixel == clBlack ? 1 : 0;
-            ASSERT_TRUE(pixel == clBlue || pixel == clNavy || pixel == clBlack)
-                << "stray colour " << Hex(pixel).toStdString() << " at " << x << "," << y;
-        }
-    }
+                ASSERT_TRUE(PixelIs(image, along, across, clBlack)) << "on horizontal line " << i;
+                ASSERT_TRUE(PixelIs(image, across, along, clBlack)) << "on vertical line " << i;
+            }
+        }
+    }
+    ASSERT_TRUE(HoldsOnly(image, {clBlue, clNavy, clBlack}));
     // Nine lines each way, three pixels wide, crossing in 81 squares of 9.
-    EXPECT_EQ(black, 2 * 9 * 3 * BoardCanvas::Side - 81 * 9);
-    EXPECT_EQ(image.pixel(25, 25), clBlue);
+    EXPECT_EQ(CountOf(image, image.rect(), clBlack), 2 * 9 * 3 * BoardCanvas::Side - 81 * 9);
+    EXPECT_TRUE(PixelIs(image, 25, 25, clBlue)) << "inside the top left cell";
 }
 
 TEST(BoardCanvas, WatermarkIsNavyTextHangingFromItsTopLeftCorner)
@@ -227,7 +273,7 @@
             if (OnGridLine(x) || OnGridLine(y) || ink->contains(x, y)) {
                 continue;
             }
-            ASSERT_EQ(image.pixel(x, y), clBlue) << "at " << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, clBlue)) << "off the grid and the watermark";
         }
     }
 }
@@ -267,7 +313,7 @@
     for (int y = 0; y < BoardCanvas::Side; ++y) {
         for (int x = 0; x < BoardCanvas::Side; ++x) {
             if ((OnGridLine(x) || OnGridLine(y)) && !letterBoxes.contains(x, y)) {
-                ASSERT_EQ(image.pixel(x, y), clBlack) << "grid at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, x, y, clBlack)) << "on the grid";
             }
         }
     }
@@ -357,10 +403,12 @@
     const int across = DeviceEdge(75, ratio);  // the middle of row 1 and of column 1: no shapes there
     for (int d = 0; d < image.width(); ++d) {
         const bool line = OnDeviceLine(d, ratio);
-        ASSERT_EQ(image.pixel(d, across) == clBlack, line) << "device column " << d << " at " << ratio;
-        ASSERT_EQ(image.pixel(across, d) == clBlack, line) << "device row " << d << " at " << ratio;
-    }
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), clBlack);
+        ASSERT_EQ(image.pixel(d, across) == clBlack, line)
+            << "device column " << d << " at " << ratio << " is " << ColourName(image.pixel(d, across));
+        ASSERT_EQ(image.pixel(across, d) == clBlack, line)
+            << "device row " << d << " at " << ratio << " is " << ColourName(image.pixel(across, d));
+    }
+    EXPECT_TRUE(PixelIs(image, image.width() - 1, image.height() - 1, clBlack)) << "the last corner at " << ratio;
 }
 
 // Discs and markers are aliased shapes inside their cells' device spans,
@@ -371,13 +419,7 @@
     BoardCanvas canvas(ratio);
     PaintMidgame(canvas);
     const QImage& image = canvas.Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y);
-            ASSERT_TRUE(colour == clBlack || colour == clBlue || colour == clNavy || colour == clLime ||
-                        colour == clWhite)
-                << "device " << x << "," << y << " at " << ratio;
-        }
+    ASSERT_TRUE(HoldsOnly(image, {clBlack, clBlue, clNavy, clLime, clWhite})) << "device pixels at " << ratio;
     struct Shape {
         CellPos cell;
         QRect design;
